The second part of the opening, from frame 2900 on, is one long chain of frame bands in a single function. The picture numbers of each half-screen panel are repeated in every band that shows it, and the open and close wipes are worked out by hand each time. Replacing one picture or retiming one wipe means finding and matching several bands, and a missed one shows only as a flicker. State each half-screen panel's pictures in one place, and make the strip, panels, curtains and title readable as separate stages. Every frame must draw exactly as it does today.

opening_second_part is a single if-chain that runs from frame 2900 to the end of the opening. It mixes four stages that have little to do with each other: a strip that opens and closes around y 360, the story panels in the two halves of the screen, the curtains, and the title pictures. Each stage has its own geometry, yet all of them share one function, two lambdas and two references to the curtain positions that only two stages use.

The main trouble is in the panels. A half is always three demo pictures drawn in a fixed order, but that triple is retyped wherever the half appears. The stack 1, 4, 8 is written in three bands, ending at 3764, 4039 and 4049. The stack 1, 4, 10 is written in four, ending at 4349, 4625, 4635 and 4909, and two of its pictures appear again as bare numbers in the band where everything slides away. Changing one of those pictures correctly requires finding all of these places.

The wipes have the same weakness in their arithmetic. Opening a top half computes y as 36 * (3765 - f) with a height of 36 * k, while closing it uses 36 * k for y and 36 * (4050 - f) for the height. A bottom half always starts at source row 0 and only its height varies. These look like four different formulas, but the rows shown always touch the middle line of the screen, which means the lowest rows of a top half and the highest rows of a bottom half.

I therefore want a small HalfPanel value that holds the top edge and the three picture numbers, with one array for the top halves and one for the bottom halves, in the order in which the script shows them. The table has to hold picture numbers rather than handles, because demo looks the handle up in images when it draws. That lookup stays at draw time, so the table can be constexpr.

On top of that, one function draws a whole half, and another draws a half opened by 0 to 10 steps of 36 rows. An opening band passes the frames since its start, and a closing band passes the steps that remain. At f 4345 the present code has k 5 and y 180, so it draws 180 rows from source row 180 at y 180 for pictures 1, 4 and 10. With 5 steps, the new function gets 180 rows and a first row of 360 - 180, which is the same three calls in the same order.

Two movements remain for the halves. In the entry, the back picture stretches in from one side while the second picture slides in from the other at 64 pixels a frame, and the bottom half mirrors the top. In the change, the second picture of one panel is covered by that of the next from the bottom upward. Both become functions that take the panels, so the bands at 3220 and 3495, and those at 3250 and 3525, share their code in pairs.

The change band has a detail that I want to keep. It asks for 360 rows even while its source row is above 0, so the requested part runs past row 360 until the last frame. Shortening it to the remaining rows would be tidier, but it alters the arguments passed to draw_image_part, and whether that is harmless depends on the picture sizes. The task is about structure, so the height stays 360.

The strip at the start follows the same idea with a vertical centre. Opening draws 20 * k rows around y 360, and closing draws 200 - 20 * k. Both are a half height on either side of y 360, which is 10 * (f - 2900) on the way in and 10 * (3200 - f) on the way out. The fully open band keeps its plain draws.

The curtain stage opens and closes three pictures of different widths around x 640, and there the fractions matter. The present code truncates 640 - 10.5 * k and 105 - 10.5 * k separately. I compute half the visible width as a double and truncate only where each value is passed, as the file does elsewhere. All the values involved are multiples of one half, so they are exact in a double, and deriving them from the width brings in no rounding.

Frame 5485 is a good check because it has a fraction. Today k is 3, so demo(17) is drawn at x 566 from source column 31 with width 147. In the new form 7 steps remain and the half width is 73.5. That gives 566.5, 31.5 and 147, which truncate to 566, 31 and 147. The narrower demo(16) likewise gives 587, 22 and 105 both ways.

The curtain positions are state, not a function of the frame, so the order of reading and writing them must hold. The sliding-out band still sets them to -800 and 800, and the opening and closing bands still draw before they move them by 75 or 100. I leave the hold band between those two alone, because it draws its pictures whole and has its own slow creep.

I considered turning the whole script into a table of bands with start, end and a drawing function. That would suit the panels, but the curtains change state and the title bands set blend modes, so the table would need callbacks for almost every row. Four functions, one per stage, with a short opening_second_part choosing between them by frame, keep the familiar chain of bands while giving each stage a readable size. The caller in draw_opening keeps the same name and argument.

The boundaries between stages need care. The strip owns frames up to 3199, the panels up to 4919, the curtains up to 5491, and the title everything after. Since the dispatcher limits the range, the last band of each of the first three stages can be a plain else. The title chain only gains a new first condition, and its bands keep their bodies and their blend calls.

A test should pin down the sequence of draw calls around every band edge, because that is where an off-by-one would appear. The most useful frames are those where a wipe has 0 or 10 steps: 3745 still draws all 360 rows through draw_image_part, and 3755 still makes three calls with 0 rows. One frame in the middle of each wipe, plus the curtain positions after 4919, 4929 and 5491, would cover the rest.

@@ -141,114 +141,159 @@
   blend_none();
 }
 
-// Frames 2900 on: the panels of the story, the curtains and the title.
-void opening_second_part(int f) {
-  int& left_y = title_draw.curtain_left_y;
-  int& right_y = title_draw.curtain_right_y;
-  auto each_part = [](int dx, int dy, int sx, int sy, int w, int h, int a, int b, int c) {
-    part(dx, dy, sx, sy, w, h, demo(a));
-    part(dx, dy, sx, sy, w, h, demo(b));
-    part(dx, dy, sx, sy, w, h, demo(c));
-  };
-  auto each_at = [](int x, int y, int a, int b, int c) {
-    at(x, y, demo(a));
-    at(x, y, demo(b));
-    at(x, y, demo(c));
-  };
-
-  // Each band of frames draws one step of the script, with k counting frames from the band's
-  // start. For example, at f 2905, k is 5 and a strip 100 pixels high is shown centred on y 360.
+// The story's panels split the screen into a top and a bottom half, each 1280 by 360. A half
+// holds three demo pictures, drawn in the order given, with its top edge at y.
+constexpr int half_height = 360;
+struct HalfPanel {
+  int y;
+  int pictures[3];
+};
+// The halves in the order the script shows them.
+constexpr HalfPanel top_panels[] = {
+    {0, {1, 3, 2}}, {0, {1, 4, 2}}, {0, {1, 4, 8}}, {0, {1, 4, 10}}};
+constexpr HalfPanel bottom_panels[] = {{half_height, {1, 6, 5}},
+                                       {half_height, {1, 7, 5}},
+                                       {half_height, {1, 7, 9}},
+                                       {half_height, {1, 7, 11}}};
+
+void draw_half(const HalfPanel& p) {
+  for (int n : p.pictures) at(0, p.y, demo(n));
+}
+
+// The half opened by 0 to 10 steps of 36 rows. The rows shown always touch the middle line of the
+// screen: the lowest rows of a top half, the highest of a bottom half.
+void draw_half_open(const HalfPanel& p, int steps) {
+  int rows = 36 * steps;
+  int first = p.y == 0 ? half_height - rows : 0;
+  for (int n : p.pictures) part(0, p.y + first, 0, first, 1280, rows, demo(n));
+}
+
+// A half coming in, k frames after its start: the first picture stretches in from one side while
+// the second slides in from the other, 64 pixels a frame; at k 10 both edges reach x 640. The
+// bottom half mirrors the top one.
+void draw_half_entry(const HalfPanel& p, int k) {
+  int w = 64 * k;
+  if (p.y == 0) {
+    stretch(0, p.y, w, p.y + half_height, demo(p.pictures[0]));
+    at(1280 - w, p.y, demo(p.pictures[1]));
+  } else {
+    stretch(1280 - w, p.y, 1280, p.y + half_height, demo(p.pictures[0]));
+    at(w - 1280, p.y, demo(p.pictures[1]));
+  }
+}
+
+// The second picture of `from` covered by that of `to`, from the bottom of the half upward, 36
+// pixels a frame. With no frames left the new picture shows whole.
+void draw_half_change(const HalfPanel& from, const HalfPanel& to, int frames_left) {
+  int y = 36 * frames_left;
+  at(0, from.y, demo(from.pictures[0]));
+  at(0, from.y, demo(from.pictures[1]));
+  part(0, to.y + y, 0, y, 1280, half_height, demo(to.pictures[1]));
+  at(0, to.y, demo(to.pictures[2]));
+}
+
+// The strip's middle rows, `half` of them on either side of y 360.
+void draw_strip(int half) {
+  part(0, 360 - half, 0, 100 - half, 1280, 2 * half, demo(15));
+  part(40, 360 - half, 0, 100 - half, 1200, 2 * half, demo_text(5));
+}
+
+// The middle `steps` tenths of a picture `width` wide that stands centred on x 640.
+void draw_centre(int image, int width, int steps) {
+  double half = width * steps / 20.0;
+  part(static_cast<int>(640 - half), 0, static_cast<int>(width / 2.0 - half), 0,
+       static_cast<int>(2 * half), 720, image);
+}
+
+// The curtains where they stand, with the pictures around them opened by `steps` tenths.
+void draw_curtains(int steps) {
+  draw_centre(demo(14), 1280, steps);
+  at(0, title_draw.curtain_left_y, demo(12));
+  at(640, title_draw.curtain_right_y, demo(13));
+  draw_centre(demo(17), 210, steps);
+  draw_centre(demo(16), 150, steps);
+}
+
+// In this stage and the next ones, each band of frames draws one step of the script.
+//
+// Frames 2900 to 3199: a strip opens, stays and closes. For example, at f 2905 it is 100 pixels
+// high, centred on y 360.
+void opening_strip(int f) {
   if (f <= 2909) {
-    int k = f - 2900;
-    part(0, 360 - 10 * k, 0, 100 - 10 * k, 1280, 20 * k, demo(15));
-    part(40, 360 - 10 * k, 0, 100 - 10 * k, 1200, 20 * k, demo_text(5));
+    draw_strip(10 * (f - 2900));
   } else if (f <= 3189) {
     at(0, 260, demo(15));
     at(40, 260, demo_text(5));
-  } else if (f <= 3199) {
-    int k = f - 3190;
-    part(0, 260 + 10 * k, 0, 10 * k, 1280, 200 - 20 * k, demo(15));
-    part(40, 260 + 10 * k, 0, 10 * k, 1200, 200 - 20 * k, demo_text(5));
-  } else if (f <= 3220) {
-    int k = f - 3200;
-    // One panel stretches in from the left while another slides in from the right, 64 pixels a
-    // frame; at f 3210 both edges reach x 640.
-    stretch(0, 0, 64 * k, 360, demo(1));
-    at(1280 - 64 * k, 0, demo(3));
+  } else {
+    draw_strip(10 * (3200 - f));
+  }
+}
+
+// Frames 3200 to 4919: the panels of the story.
+void opening_panels(int f) {
+  if (f <= 3220) {
+    draw_half_entry(top_panels[0], f - 3200);
   } else if (f <= 3240) {
-    each_at(0, 0, 1, 3, 2);
+    draw_half(top_panels[0]);
   } else if (f <= 3250) {
-    at(0, 0, demo(1));
-    at(0, 0, demo(3));
-    // y falls 36 pixels a frame, so demo(4) is revealed from the bottom of the top half upward; at
-    // f 3250, y is 0 and the picture shows whole.
-    int y = 36 * (3250 - f);
-    part(0, y, 0, y, 1280, 360, demo(4));
-    at(0, 0, demo(2));
+    draw_half_change(top_panels[0], top_panels[1], 3250 - f);
   } else if (f <= 3474) {
-    each_at(0, 0, 1, 4, 2);
+    draw_half(top_panels[1]);
   } else if (f <= 3495) {
-    int k = f - 3475;
-    stretch(1280 - 64 * k, 360, 1280, 720, demo(1));
-    at(64 * k - 1280, 360, demo(6));
+    draw_half_entry(bottom_panels[0], f - 3475);
   } else if (f <= 3514) {
-    each_at(0, 360, 1, 6, 5);
+    draw_half(bottom_panels[0]);
   } else if (f <= 3525) {
-    at(0, 360, demo(1));
-    at(0, 360, demo(6));
-    int y = 36 * (3525 - f);
-    part(0, 360 + y, 0, y, 1280, 360, demo(7));
-    at(0, 360, demo(5));
+    draw_half_change(bottom_panels[0], bottom_panels[1], 3525 - f);
   } else if (f <= 3744) {
-    each_at(0, 360, 1, 7, 5);
+    draw_half(bottom_panels[1]);
   } else if (f <= 3754) {
-    // The bands up to 4635 open and close the top half (y 0) and the bottom half (y 360) with
-    // 36-pixel-a-frame wipes. Each half is a stack of three demo pictures drawn in the order
-    // given.
-    each_part(0, 360, 0, 0, 1280, 36 * (3755 - f), 1, 7, 5);
+    // Up to f 4635 the halves open and close in turn. An opening half passes the frames since its
+    // start, a closing one the steps it has left.
+    draw_half_open(bottom_panels[1], 3755 - f);
   } else if (f <= 3764) {
-    int k = f - 3755, y = 36 * (3765 - f);
-    each_part(0, y, 0, y, 1280, 36 * k, 1, 4, 8);
+    draw_half_open(top_panels[2], f - 3755);
   } else if (f <= 4039) {
-    each_at(0, 0, 1, 4, 8);
+    draw_half(top_panels[2]);
   } else if (f <= 4049) {
-    int k = f - 4040;
-    each_part(0, 36 * k, 0, 36 * k, 1280, 36 * (4050 - f), 1, 4, 8);
+    draw_half_open(top_panels[2], 4050 - f);
   } else if (f <= 4059) {
-    each_part(0, 360, 0, 0, 1280, 36 * (f - 4050), 1, 7, 9);
+    draw_half_open(bottom_panels[2], f - 4050);
   } else if (f <= 4329) {
-    each_at(0, 360, 1, 7, 9);
+    draw_half(bottom_panels[2]);
   } else if (f <= 4339) {
-    each_part(0, 360, 0, 0, 1280, 36 * (4340 - f), 1, 7, 9);
+    draw_half_open(bottom_panels[2], 4340 - f);
   } else if (f <= 4349) {
-    int k = f - 4340, y = 36 * (4350 - f);
-    each_part(0, y, 0, y, 1280, 36 * k, 1, 4, 10);
+    draw_half_open(top_panels[3], f - 4340);
   } else if (f <= 4625) {
-    each_at(0, 0, 1, 4, 10);
+    draw_half(top_panels[3]);
   } else if (f <= 4635) {
-    each_at(0, 0, 1, 4, 10);
-    each_part(0, 360, 0, 0, 1280, 36 * (f - 4626), 1, 7, 11);
+    draw_half(top_panels[3]);
+    draw_half_open(bottom_panels[3], f - 4626);
   } else if (f <= 4909) {
-    each_at(0, 0, 1, 4, 10);
-    each_at(0, 360, 1, 7, 11);
-  } else if (f <= 4919) {
-    int k = f - 4910;
-    at(-128 * k, 0, demo(1));
-    at(128 * k, 0, demo(4));
-    at(128 * k, 360, demo(7));
-    at(-128 * k, 360, demo(11));
+    draw_half(top_panels[3]);
+    draw_half(bottom_panels[3]);
+  } else {
+    // Both halves come apart sideways, 128 pixels a frame.
+    int dx = 128 * (f - 4910);
+    const HalfPanel& top = top_panels[3];
+    const HalfPanel& bottom = bottom_panels[3];
+    at(-dx, top.y, demo(top.pictures[0]));
+    at(dx, top.y, demo(top.pictures[1]));
+    at(dx, bottom.y, demo(bottom.pictures[1]));
+    at(-dx, bottom.y, demo(bottom.pictures[2]));
     // The curtains are placed off screen, left at -800 and right at 800, before they close.
-    left_y = -800;
-    right_y = 800;
-  } else if (f <= 4929) {
-    int k = f - 4920;
-    part(640 - 64 * k, 0, 640 - 64 * k, 0, 128 * k, 720, demo(14));
-    at(0, left_y, demo(12));
-    at(640, right_y, demo(13));
-    part(static_cast<int>(640 - 10.5 * k), 0, static_cast<int>(105 - 10.5 * k), 0,
-         static_cast<int>(21.0 * k), 720, demo(17));
-    part(static_cast<int>(640 - 7.5 * k), 0, static_cast<int>(75 - 7.5 * k), 0,
-         static_cast<int>(15.0 * k), 720, demo(16));
+    title_draw.curtain_left_y = -800;
+    title_draw.curtain_right_y = 800;
+  }
+}
+
+// Frames 4920 to 5491: the curtains close, creep and leave.
+void opening_curtains(int f) {
+  int& left_y = title_draw.curtain_left_y;
+  int& right_y = title_draw.curtain_right_y;
+  if (f <= 4929) {
+    draw_curtains(f - 4920);
     // Over frames 4920..4929 the curtains move 75 pixels a frame, from -800 and 800 to -50 and 50.
     left_y += 75;
     right_y -= 75;
@@ -264,20 +309,18 @@
       left_y += 1;
       right_y -= 1;
     }
-  } else if (f <= 5491) {
-    int k = f - 5482;
-    part(64 * k, 0, 64 * k, 0, 1280 - 128 * k, 720, demo(14));
-    at(0, left_y, demo(12));
-    at(640, right_y, demo(13));
-    part(static_cast<int>(535 + 10.5 * k), 0, static_cast<int>(10.5 * k), 0,
-         static_cast<int>(210 - 21.0 * k), 720, demo(17));
-    part(static_cast<int>(565 + 7.5 * k), 0, static_cast<int>(7.5 * k), 0,
-         static_cast<int>(150 - 15.0 * k), 720, demo(16));
+  } else {
+    draw_curtains(5492 - f);
     // In the last ten frames the curtains leave at 100 pixels a frame while the middle strips
     // narrow toward x 640.
     left_y += 100;
     right_y -= 100;
-  } else if (f <= 5619) {
+  }
+}
+
+// Frames 5492 on: the title pictures.
+void opening_title(int f) {
+  if (f <= 5619) {
     // Alpha rises 2 a frame, from 0 at 5492 to 254 at 5619.
     blend_alpha(2 * (f - 5492));
     at(0, 0, title_image(1));
@@ -310,6 +353,14 @@
     at(0, 0, title_image(2));
     at(0, 0, title_image(7));
   }
+}
+
+// Frames 2900 on: the strip, the panels of the story, the curtains and the title.
+void opening_second_part(int f) {
+  if (f <= 3199) opening_strip(f);
+  else if (f <= 4919) opening_panels(f);
+  else if (f <= 5491) opening_curtains(f);
+  else opening_title(f);
 }
 
 void draw_opening() {
